FileNameComponent can return names that are longer than the 255 bytes a file system usually takes for one component. Names in accented or non-Latin text reach that soon, because they grow in UTF-8. The file then cannot be created, and the image or attachment is missing from the output. A name from a record that is too long should come out shortened to fit. It should end on a whole character, keep a normal extension, and still normally differ from another long name that starts the same way. Names that fit today must come out unchanged.

The only length limit in FileNameComponent today is kLongestName, which is 1024 bytes and applies to the LMBCS input. The comment on that constant says a file name component is far shorter, but nothing enforces it. After translation and cleaning, the function returns the UTF-8 text however long it is. Common Linux file systems accept at most 255 bytes in one component, so a result between 256 bytes and the translated size of 1024 LMBCS bytes is a name under which no file can be created.

The input cut also causes a smaller problem. It keeps the first 1024 bytes, so a name longer than that loses its end, and the extension is at the end. If I only added a second cut after the translation, the extension of such a name would already be gone. I therefore want the whole name translated first and the limit applied to the UTF-8 result, since the file system counts those bytes. Utf8FromLmbcs already loops over the text in pieces, so it needs no limit from its caller.

Once that cut is gone, 1024 is no longer the longest name. It is just the size of the pieces handed to OSTranslate, whose counts are 16-bit. Keeping the name kLongestName beside a new limit of 255 would mislead the next reader, so I rename it to kLongestPiece and correct the comments that mention it. The piece size itself stays at 1024.

The shortening has to respect character boundaries. In UTF-8 a continuation byte has the top bits 10, so I can start at the wanted length and step back while the first byte to be dropped is a continuation byte. WholeCharacterBytes does not help here, because it measures LMBCS characters and this text is already UTF-8. Cutting the LMBCS input to a smaller size would not work well either, since the growth in translation depends on the characters: a limit that is safe for the worst case would shorten plain ASCII names that fit today.

The extension is worth keeping because viewers and web servers choose a type by it. I take it from the last dot, but only when the dot and what follows are at most 32 bytes together. Without that bound, a long sentence with one early dot would count as nearly all extension and leave no room for the rest. A last dot further from the end is treated as ordinary text. Leading dots are already underscores at this point, so a hidden name cannot reappear, and the shortened name still begins with the start of the cleaned text.

A plain cut would bring a new problem. Long names in one document often differ only near the end, for example in a part number, and they would all shrink to the same component. The second file would then probably overwrite the first, which is worse than a missing file because a link would lead to the wrong content. So I put a hyphen and eight hex digits before the extension, computed from the whole cleaned name. A running counter would need state across calls and would make the name depend on call order, whereas a digest gives the same result for the same name each time. 32-bit FNV-1a takes a few lines and needs no library. It can collide in principle, but that is very unlikely among the files of one directory.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today it comes back as those 304 bytes. With the limit, the ending is the hyphen, eight digits and ".pdf", which is 13 bytes, so 242 letters remain in front and the result is exactly 255 bytes. If the same name had 1100 letters, the present code returns 1024 letters and no extension, while the new code again gives 242 letters, the digits and ".pdf".

The second example needs the step back: an "x", then 200 times "é", then ".png", which is 405 bytes of UTF-8. The ending is again 13 bytes and leaves 242. The byte at offset 242 is the second byte of an "é", so the cut moves to 241, which keeps the "x" and 120 whole "é". The result is 254 bytes of valid UTF-8. The present code returns all 405 bytes.

Callers need no change. The attachment code in hotspots.cpp uses the returned name both for the path it extracts to and for the link it writes, so the two still agree. The generated fallback is still returned as it is, because the caller builds it. The hex digits are now needed in two functions, so I move kHex from PathSegmentInURL to the constants at the top, and the escaping itself does not change.

Tests should pin down that a 255-byte name comes back unchanged and a 256-byte one is shortened to at most 255 bytes. They should also cover the extension of a name over 1024 bytes, a cut that falls inside a multi-byte character, and a last dot more than 32 bytes from the end. Finally, two long names that differ only just before the extension should give different results, and the same name passed twice should give the same one.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// OSTranslate counts in 16 bits; a file name component is far shorter.
-constexpr size_t kLongestName = 1024;
+// OSTranslate counts in 16 bits; longer text is translated in pieces.
+constexpr size_t kLongestPiece = 1024;
+
+// The bytes that file systems commonly take as one component of a path.
+constexpr size_t kLongestComponent = 255;
+
+// The longest extension, its dot included, that a shortened name keeps: a
+// last dot further from the end is taken for part of the text.
+constexpr size_t kLongestExtension = 32;
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The bytes of a NUL-terminated name stored in length bytes: up to its NUL.
 size_t TextBeforeNul(const char* name, size_t length) {
@@ -17,12 +26,12 @@
 }
 
 // The UTF-8 form of length LMBCS bytes, translated in whole characters of
-// at most kLongestName bytes at a time.
+// at most kLongestPiece bytes at a time.
 std::string Utf8FromLmbcs(const char* name, size_t length) {
     std::string utf8;
     for (size_t at = 0; at < length;) {
         const size_t piece = WholeCharacterBytes(reinterpret_cast<const BYTE*>(name + at),
-                                                 static_cast<DWORD>(length - at), kLongestName);
+                                                 static_cast<DWORD>(length - at), kLongestPiece);
         if (!piece) break;
         std::string part(piece * 3 + 1, '\0');
         const WORD written = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, name + at, static_cast<WORD>(piece), &part[0],
@@ -31,6 +40,38 @@
         at += piece;
     }
     return utf8;
+}
+
+// Bytes of the longest run of whole characters at the start of a UTF-8 text
+// that is at most limit bytes long.
+size_t WholeUtf8Bytes(const std::string& utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Eight hex digits made from all bytes of text (32-bit FNV-1a): the same
+// digits for the same text in every run.
+std::string HexDigest(const std::string& text) {
+    DWORD hash = 2166136261u;
+    for (unsigned char ch : text) {
+        hash ^= ch;
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// A cleaned name as it is when it fits in one component; otherwise its
+// start, "-", the digest of the whole name (long names often differ only
+// near their end) and its extension, at most kLongestComponent bytes in all.
+std::string FittingComponent(const std::string& utf8) {
+    if (utf8.size() <= kLongestComponent) return utf8;
+    std::string ending = "-" + HexDigest(utf8);
+    const size_t dot = utf8.rfind('.');
+    if (dot != std::string::npos && utf8.size() - dot <= kLongestExtension) ending += utf8.substr(dot);
+    return utf8.substr(0, WholeUtf8Bytes(utf8, kLongestComponent - ending.size())) + ending;
 }
 
 // RFC 3986's unreserved characters, whatever the process's locale.
@@ -44,8 +85,6 @@
 std::string FileNameComponent(const char* name, size_t length, const std::string& generated) {
     if (!name) return generated;
     length = TextBeforeNul(name, length);
-    if (length > kLongestName)
-        length = WholeCharacterBytes(reinterpret_cast<const BYTE*>(name), static_cast<DWORD>(length), kLongestName);
 
     // A separator or a control byte is never part of a multi-byte group in
     // the translation's output, so the UTF-8 text is cleaned byte by byte.
@@ -58,11 +97,11 @@
         if (c != '.') break;
         c = '_';
     }
-    return utf8.empty() ? generated : utf8;
+    // Shortened only now: the file system counts the bytes of the UTF-8 form.
+    return utf8.empty() ? generated : FittingComponent(utf8);
 }
 
 std::string PathSegmentInURL(const std::string& utf8) {
-    static const char kHex[] = "0123456789ABCDEF";
     // "." and ".." as they are would be dot segments that path resolution
     // removes, taking the link to the note or above it; escaped, a resolver
     // working on the URL as written keeps them as a name. (One that takes
